Windows nested in very large maps can go missing. A map may have more than INT32_MAX columns or rows, so a window's rectangle can begin beyond INT32_MAX in its parent and still land inside the root, when the parent itself has a large negative offset. Today `locate` gives an empty visible rectangle for such a window, although its origin is right, so that part is neither recomposed nor reported. The visible rectangle should be what the ancestors really leave of it. Rectangles that stay within range on the way up must come out as they do now.

`locate` follows a rectangle from a window up to the root. At each step it adds the window's `m_x` and `m_y`, then clips to the parent's `m_resx` and `m_resy`. It keeps two results: `origin`, a `place` with 64-bit fields, and `area`, a `rectangle` whose corner is `int32_t` and whose size is `uint32_t`. The sums `left` and `top` are computed in 64 bits, but they are squeezed back into `area` through `between` before the next step.

That squeeze is where the problem lies. `between` gives length 0 to anything that begins beyond INT32_MAX, because a rectangle has no way to express such a corner. For a final answer in root coordinates this is reasonable. Halfway up the tree it is wrong, because the position in an intermediate ancestor is not what the caller gets. The next offset may be negative and bring the rectangle back into range, but by then its width or height is already 0.

The opposite end does no harm. A corner below INT32_MIN is cut to INT32_MIN while the right and bottom edges are kept, and clipping to the parent discards everything left of column 0 and above row 0 anyway. So the loss occurs on the high side, and it needs a parent with more than INT32_MAX columns or rows. The resolution fields are unsigned 32-bit, so such a parent is allowed. At 8 bits per pixel, a strip of 3000000000 columns and one row needs fewer than 2^32 bytes.

Take that strip at `m_x` -2147483600 in a root 640 columns wide. It holds a window at `m_x` 2147483600, and I ask for 50 columns of the window from its column 100 on, in row 0. In the strip, `left` is 2147483700, which is 53 beyond INT32_MAX. The present code makes the width 0 there, and the step to the root cannot restore it. The right answer is column 100 of the root, 50 wide, all of it visible. `origin.x` does come out right, as 0, so the two halves of one `placement` contradict each other.

The cure is to give the rectangle the same treatment as `origin`: keep its corner in 64 bits on the whole way up and convert to `rectangle` once, at the root. A small local `far_rectangle` holds a `place` and the two sizes. The sizes can stay `uint32_t`, because they start as such and clipping can only shrink them.

Clipping then needs a version that accepts the wide corner. I could write the comparisons out in 64 bits, but `clip` already decides what a rectangle looks like when nothing of it is left, including the corner it then has. `__ombrel_fbmap_get_abs_region_internal` hands that corner to callers, so a second clipping routine with its own convention could change outputs nobody asked to change. I prefer to keep `clip` as the one place that cuts.

So `clip_far` moves the coordinate system instead. If the corner lies beyond INT32_MAX on an axis, it skips exactly the excess: the corner becomes INT32_MAX, and the map's size on that axis shrinks by the same amount. `clip` then sees an ordinary rectangle and an ordinary size, and the skipped distance is added back afterwards. The left and top bounds need no adjustment, because a corner at INT32_MAX is still to the right of 0.

In the example, the skipped distance is 53. The shifted rectangle begins at 2147483647 and is 50 wide, and the strip counts as 2999999947 columns. Nothing is cut, the corner returns to 2147483700, and adding -2147483600 gives column 100 with width 50. If the strip has 2147483720 columns instead, it counts as 2147483667 after the skip. The rectangle's right edge at 2147483697 is cut back to that, which leaves 20 columns. This matches 2147483720 minus 2147483700, so the parent's real edge still cuts correctly.

When no corner exceeds INT32_MAX, both skipped distances are 0. Then `clip_far` builds the same rectangle with `between` from the same four edges as now and passes the same sizes to `clip`. The final conversion returns a rectangle whose corner fits in 32 bits unchanged. Ordinary trees therefore get identical results, including empty ones. The window at (10,5) in the 100x100 root still comes out at (10,5), 90 wide for an area of 200.

Some details need care. The two axes must be independent, since a wide strip may overflow in x while y is small. A parent may be smaller than the skipped distance, and an unsigned subtraction would then wrap to a huge size, so `size_behind` returns 0 in that case and nothing remains. A root's own rectangle is still clipped by `clip` directly before it is widened, because the loop does not run for it.

One limit stays. If the rectangle begins beyond INT32_MAX in the root itself, the result type cannot express it and it comes out empty, as it does today. Widening `rectangle` would change a public record, which is out of proportion. I say so in the comment at the absolute-region entry, because its `out_rect` has exactly this type.

The callers gain without any change of their own. Recomposition asks `locate` for whole windows, and updating asks it for a region, and both take the visible rectangle from the `placement`. A window nested in another one inside such a strip loses its whole rectangle today if its own left column passes INT32_MAX there, so the effect is not confined to partial regions. `origin` keeps its value and its type.

A test should build the strip with the records alone, since `locate` reads offsets, sizes and parents, and no pixels. It should check the 50 columns at column 100, the variant cut to 20, and the same layout turned to rows. A parent that ends before the rectangle begins should give an empty result. The 100x100 case and a rectangle with a negative corner should pin down the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Helpers the map sources share: refusal of a null map with a report, one statically initialized
  * lock for all maps, walks up and across the window tree through m_parent and link members, and
- * mapping a window's rectangle up to its root with clipping by each ancestor. The overlap split
+ * mapping a window's rectangle up to its root with clipping by each ancestor. On the way up the
+ * rectangle has a 64-bit corner, for it may pass through places that its own fields cannot hold and
+ * still end inside the root. The overlap split
  * and the absolute-region entry build on locate and the rectangle helpers.
  */
 #include "graphics/window/fbmap_internal.h"
@@ -46,23 +48,60 @@
     return from != &top ? from->*link : nullptr;
 }
 
+namespace {
+
+// A rectangle on its way up the tree. A map may have up to UINT32_MAX columns and rows, so what lies
+// in an ancestor may begin beyond INT32_MAX there, and be back in range one level further up.
+struct far_rectangle {
+    place corner;
+    uint32_t w;
+    uint32_t h;
+};
+
+// How far a coordinate lies beyond INT32_MAX, the last one a rectangle can begin at; 0 if it does not.
+constexpr int64_t excess_of(int64_t coordinate) {
+    return std::max<int64_t>(coordinate - INT32_MAX, 0);
+}
+
+// What is left of a map's columns or rows when the first ones are skipped.
+constexpr uint32_t size_behind(int64_t skipped, uint32_t size) {
+    return skipped < size ? static_cast<uint32_t>(size - skipped) : 0;
+}
+
+// As much of it as a rectangle can tell: one that begins beyond INT32_MAX comes out empty.
+constexpr rectangle near_part(const far_rectangle& area) {
+    return between(area.corner.x, area.corner.y, area.corner.x + area.w, area.corner.y + area.h);
+}
+
+// Does what clip does, for any corner. Where the corner lies beyond INT32_MAX, the excess is skipped
+// in the rectangle and in the map alike, and added again afterwards; the edges at 0 are far away then.
+void clip_far(far_rectangle& area, uint32_t resx, uint32_t resy) {
+    const place skipped = {excess_of(area.corner.x), excess_of(area.corner.y)};
+    rectangle part = near_part({{area.corner.x - skipped.x, area.corner.y - skipped.y}, area.w, area.h});
+    clip(part, size_behind(skipped.x, resx), size_behind(skipped.y, resy));
+    area = {{part.m_x + skipped.x, part.m_y + skipped.y}, part.m_w, part.m_h};
+}
+
+} // namespace
+
 // A root is only clipped to its own size. For a child, each step up adds the window's offset to
 // both origin and area, then clips to the parent's size: a window at (10,5) in a 100x100 root with
-// area (0,0) 200 wide comes out at (10,5), 90 wide.
+// area (0,0) 200 wide comes out at (10,5), 90 wide. Only the result in the root has to fit into a
+// rectangle: what begins at 2147483700 in a parent that is itself at -2147483600 comes out at 100.
 placement locate(ombrel_fbmap_t& fbmap, rectangle area) {
     ombrel_fbmap_t* at = &fbmap;
     place origin = {0, 0};
     if (at->m_parent == nullptr)
         clip(area, at->m_resx, at->m_resy);
+    far_rectangle reach = {{area.m_x, area.m_y}, area.m_w, area.m_h};
     for (; at->m_parent != nullptr; at = at->m_parent) {
         origin.x += at->m_x;
         origin.y += at->m_y;
-        const int64_t left = int64_t{area.m_x} + at->m_x;
-        const int64_t top = int64_t{area.m_y} + at->m_y;
-        area = between(left, top, left + area.m_w, top + area.m_h);
-        clip(area, at->m_parent->m_resx, at->m_parent->m_resy);
+        reach.corner.x += at->m_x;
+        reach.corner.y += at->m_y;
+        clip_far(reach, at->m_parent->m_resx, at->m_parent->m_resy);
     }
-    return {at, area, origin};
+    return {at, near_part(reach), origin};
 }
 
 // 1920 pixels at 32 bits give 7680 bytes a line and, with 1080 rows, 8294400 bytes.
@@ -109,7 +148,8 @@
                                                        int32_t* x_out, int32_t* y_out) {
     if (is_refused(fbmap, {source_name, {__func__, __LINE__}}))
         return nullptr;
-    // A null in_rect stands for the whole window.
+    // A null in_rect stands for the whole window. What begins beyond INT32_MAX in the root itself
+    // cannot be told by out_rect, which is empty then.
     const placement at = locate(*fbmap, in_rect != nullptr ? *in_rect : whole(*fbmap));
     // A zero-size rectangle at the origin turns it into the m_x and m_y fields handed back.
     const rectangle origin = between(at.origin.x, at.origin.y, at.origin.x, at.origin.y);
